Asking for one fact about a file name does the work for all of them. `is_annotated`, `rotation_of`, `tilt_of`, `output_name` and `plain_name` each build the complete `NameParts`: both angles are read through copied text, both derived names are assembled, and most of that is then thrown away. The program asks `is_annotated` of each picture name it is given, so the waste sits on a common path. Each of these functions should do only the work its own answer needs, and reading an angle should not copy text. Results must stay exactly as they are, including for names without an annotation.

Today `parse_name` is the only place that knows how to read an annotation, and the five single-answer functions are thin wrappers around it. Each one calls `parse_name`, keeps one member and releases the rest. That keeps the protocol in one place, which is worth preserving, but it also means that a yes-or-no question costs as much as the full parse.

For an annotated name the full parse is not small. After the match, the annotation is cloned into a string of its own, `angle_in` extracts the rotation and then the tilt from that clone as two further strings, and `plain` and `output` are concatenated. That is five strings built and three pattern searches run, and the header says that every find and extract compiles its pattern anew. `is_annotated` needs only the first search and none of the strings.

This matters because `is_annotated` is the question asked most broadly: the application puts it to the names it is started with, first to decide whether it only has to render, and then again per name. The cost of a single call is modest, so I am not claiming a dramatic speed-up. The point is that the shape of the code is backwards: the small questions are built on the large answer, when the large answer should be built from the small ones.

So I want to turn the dependency around. One helper, `find_annotation`, locates the annotation and returns its `MatchRegion`. `angle_in` reads one angle given that region, `plain_part` removes the region from the name, and `output_part` exchanges it for `RENDERED_SUFFIX`. `parse_name` then becomes the sum of these helpers, and every single-answer function calls just the ones it needs. The rule about which annotation counts, namely the first one after the last slash, still lives in a single expression.

An alternative would be to give `parse_name` an argument that says which parts are wanted. I reject it because `NameParts` would then come back partly filled, and a caller could not tell a tilt of 0 from a tilt nobody asked for. Another would be to run the pattern separately inside each public function, but that would spread the starting offset over several places, and they could drift apart.

The clone of the annotation exists for a good reason: the angle patterns must not match similar words elsewhere in the name. Searching the original name from `annotation.start` gives the same protection without a copy. Nothing before the annotation can be found, and inside it the rotation pattern meets its own words first, while the tilt pattern meets only the rotation and the word "und" before its own. Text behind the annotation cannot win either, because the match inside always comes earlier.

The extracted string can go as well. `find_region` reports the offset of the `{<` mark, which is where the number begins, so `strtod_l` can read directly from `name.text` at that offset. The number does not need its own terminator, because the pattern requires a C2 or B0 byte right behind it, and in the C locale neither byte can continue a number. The conversion therefore sees the same characters as before and stops at the same point.

Take the UTF-8 name "a (drehen um 1.2500° und kippen um -0.5000°).bmp". The annotation runs from byte 1 to byte 46. Under the present lines bytes 1 to 46 are cloned, "1.2500" and "-0.5000" are extracted into two more strings, and "a.bmp" and "a (gedreht).bmp" are built, even when the caller is `is_annotated`. Under the new lines `is_annotated` runs one search and returns true. `rotation_of` runs a second search, finds the number at byte 13 and returns 1.25, and `tilt_of` finds its number at byte 36 and returns -0.5. `output_name` runs one search and builds only "a (gedreht).bmp".

A trickier name is "kippen um 9° (drehen um 1.2500° und kippen um -0.5000°).bmp", where words in front of the annotation look like a tilt. Today the clone starts at byte 13, so the 9 is out of reach and the tilt is -0.5. With the search starting at offset 13 in the original name the 9 is equally out of reach, and the tilt is again -0.5. A search from the beginning of the name would return 9, so passing `annotation.start` is the detail that must not be lost.

For a name without an annotation, `find_region` is documented to return both ends as -1, which are also the default values of `annotation_start` and `annotation_end`. `parse_name` can therefore copy the region across without a branch, and `annotated()` still answers false. `angle_in` returns 0 at once, and `plain_part` and `output_part` return `name.share()`, just as the early return does now. For "a.bmp" every function gives the same answer as before.

Ownership gets simpler along the way. `output_name` and `plain_name` currently lift one string out of `parts`, overwrite that member with an empty `String`, and release what is left. Once they return the helper's result directly, there is nothing to hand over and nothing to forget. The `before` and `after` pieces remain literals over the caller's text and live only until the concatenation has copied them, so no new lifetime question arises. Callers still release the string they receive.

Inside `angle_in` I keep a fallback of 0 in case the angle pattern finds nothing. The annotation pattern already contains the same words and the same number syntax, so this should not happen, but without the check a start of -1 would make the conversion read before the text. A failure report through `verify` would be the stricter choice, yet 0 is what the header promises for a missing angle, so it fits the contract better.

No signature in the header, no pattern and no format string changes, so names already on disk are read as before and the renderer, which uses `parse_name` itself, gets the same members. A test should pin the agreement between the single-answer functions and `parse_name` over a handful of names: a plain one, an annotated one with C2 B0, one with the lone B0 byte, one whose folder carries an annotation, and the one with a misleading "kippen um 9°" in front. For that last name it should check the tilt of -0.5 explicitly, because that is the result a careless starting offset would break.

@@ -11,6 +11,7 @@
 const char* const ANNOTATION_FORMAT = " (drehen um %.4f\xC2\xB0 und kippen um %.4f\xC2\xB0)";
 static const char* const EXTENSION_PATTERN = "{<>}.{w++$}";
 static const char* const ANNOTATION_PATTERN = " (drehen um {d++}\xC2{??}\xB0 und kippen um {d++}\xC2{??}\xB0)";
+// Looked for from the start of an annotation on; the marks enclose the number.
 static const char* const ROTATION_PATTERN = "drehen um {<d++>}\xC2{??}\xB0";
 static const char* const TILT_PATTERN = "kippen um {<d++>}\xC2{??}\xB0";
 static const char* const RENDERED_SUFFIX = " (gedreht)";
@@ -33,11 +34,34 @@
     return start;
 }
 
-double angle_in(const String& annotation, const char* pattern) {
-    String text = annotation.extract(pattern);
-    double angle = strtod_l(text.text, nullptr, c_locale());
-    text.release();
-    return angle;
+// The first annotation in the file's own name; not found, with both ends -1, without one.
+MatchRegion find_annotation(const String& name) {
+    return name.find_region(ANNOTATION_PATTERN, own_name_start(name));
+}
+
+// The angle the pattern marks, read in place: the search begins at the annotation, so words
+// before it set nothing, and the number ends at its degree sign. 0 without an annotation.
+double angle_in(const String& name, const MatchRegion& annotation, const char* pattern) {
+    if (!annotation.found) return 0;
+    const MatchRegion number = name.find_region(pattern, annotation.start);
+    return number.found ? strtod_l(name.text + number.start, nullptr, c_locale()) : 0;
+}
+
+// The annotation removed; the name itself without one. Owned by the caller.
+String plain_part(const String& name, const MatchRegion& annotation) {
+    if (!annotation.found) return name.share();
+    const String before = String::literal(name.text, annotation.start);
+    const String after = String::literal(name.text + annotation.end, name.size() - annotation.end);
+    return String::concat_pair(before, after);
+}
+
+// The annotation exchanged for the suffix of rendered pictures; otherwise as plain_part.
+String output_part(const String& name, const MatchRegion& annotation) {
+    if (!annotation.found) return name.share();
+    const String before = String::literal(name.text, annotation.start);
+    const String suffix = String::literal(RENDERED_SUFFIX);
+    const String after = String::literal(name.text + annotation.end, name.size() - annotation.end);
+    return String::concat(3, &before, &suffix, &after);
 }
 
 }  // namespace
@@ -61,63 +85,33 @@
 }
 
 NameParts parse_name(const String& name) {
+    const MatchRegion annotation = find_annotation(name);
     NameParts parts;
-    const MatchRegion region = name.find_region(ANNOTATION_PATTERN, own_name_start(name));
-    if (!region.found) {
-        parts.plain = name.share();
-        parts.output = name.share();
-        return parts;
-    }
-    const int at = region.start;
-    const int end = region.end;
-    parts.annotation_start = at;
-    parts.annotation_end = end;
-    // The angles from the annotation's own text, cut off from the rest of the name.
-    String annotation = String::literal(name.text + at, end - at).clone();
-    parts.rotation = angle_in(annotation, ROTATION_PATTERN);
-    parts.tilt = angle_in(annotation, TILT_PATTERN);
-    annotation.release();
-    const String before = String::literal(name.text, at);
-    const String after = String::literal(name.text + end, name.size() - end);
-    const String suffix = String::literal(RENDERED_SUFFIX);
-    parts.plain = String::concat_pair(before, after);
-    parts.output = String::concat(3, &before, &suffix, &after);
+    parts.annotation_start = annotation.start;
+    parts.annotation_end = annotation.end;
+    parts.rotation = angle_in(name, annotation, ROTATION_PATTERN);
+    parts.tilt = angle_in(name, annotation, TILT_PATTERN);
+    parts.plain = plain_part(name, annotation);
+    parts.output = output_part(name, annotation);
     return parts;
 }
 
 bool is_annotated(const String& name) {
-    NameParts parts = parse_name(name);
-    const bool annotated = parts.annotated();
-    parts.release();
-    return annotated;
+    return find_annotation(name).found;
 }
 
 double rotation_of(const String& name) {
-    NameParts parts = parse_name(name);
-    const double rotation = parts.rotation;
-    parts.release();
-    return rotation;
+    return angle_in(name, find_annotation(name), ROTATION_PATTERN);
 }
 
 double tilt_of(const String& name) {
-    NameParts parts = parse_name(name);
-    const double tilt = parts.tilt;
-    parts.release();
-    return tilt;
+    return angle_in(name, find_annotation(name), TILT_PATTERN);
 }
 
 String output_name(const String& name) {
-    NameParts parts = parse_name(name);
-    String output = parts.output;
-    parts.output = String{};
-    parts.release();
-    return output;
+    return output_part(name, find_annotation(name));
 }
 
 String plain_name(const String& name) {
-    NameParts parts = parse_name(name);
-    String plain = parts.plain;
-    parts.plain = String{};
-    parts.release();
-    return plain;
+    return plain_part(name, find_annotation(name));
 }
